A client that disappears without closing its TCP connection, for instance because the machine loses power or its network cable is pulled, goes unnoticed while the FTP server waits for data from it. A receive without an idle limit then waits until the server is stopped, and the session and its socket stay occupied. Accepted connections should detect a lost peer within about two minutes of silence and report it as an ordinary receive error. A client that is merely quiet but still reachable must stay connected, and accepting must otherwise behave as it does today.

A TCP receiver learns that its peer is gone only from something that arrives: a FIN, a reset, or an error that the kernel raises itself. A machine that loses power sends none of these. If the server has nothing unacknowledged in flight towards it, the kernel has no reason to send a packet either, so the connection looks healthy for as long as nobody tests it.

receiveSome depends entirely on such an event. Its idle limit may be -1, which means no limit, and then only data, a close, an error or the stop flag ends the wait. With a vanished peer none of the first three ever happens. A finite limit does end the wait, but it yields kTimedOut, which is also the result for a live client that is merely idle, so the caller cannot tell the two apart.

The cause lies in how connections are accepted. Both acceptConnection and acceptWaiting call accept4 with SOCK_CLOEXEC, work out the peer address and hand the descriptor back. Neither sets a socket option on the new connection, so SO_KEEPALIVE is off unless the listening socket happens to pass it on. The kernel already offers the probe that is needed here, and nobody asks for it.

I therefore turn on TCP keepalive for accepted connections. The kernel then probes a peer that has been silent for a while, and the peer's TCP stack answers without any involvement of its application. That matches the wanted distinction exactly: a quiet but reachable client keeps answering and stays connected, while an unreachable one runs out of probes and the connection fails.

Switching on SO_KEEPALIVE alone is not enough. The usual Linux default waits two hours before the first probe, which is hardly better than never for a server that is used during tests. I set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. A vanished peer is then given up after 60 plus 6 times 10, so about 120 seconds. That tolerates a short network interruption and still frees the session soon. These options need the netinet/tcp.h include.

Take a client that loses power right after its last acknowledged packet, while the server sits in receiveSome with idleMs -1. Today SO_KEEPALIVE reads 0 on that connection, no probe goes out, and the call returns only when the stop flag is set. With keepalive on, the first probe leaves after 60 seconds and the sixth goes unanswered at 120 seconds. The kernel then marks the socket with ETIMEDOUT, poll reports it as ready, and recv returns -1. The errno is neither EINTR nor EAGAIN, so the function returns -1.

A second example is a client whose machine restarts within those two minutes. Its new TCP stack does not know the old connection and answers the next probe with a reset. The server then sees ECONNRESET well before 120 seconds, and receiveSome again returns -1. No new result code is needed in either case, because -1 already stands for an error. I only add a comment at the final return, since ETIMEDOUT is easy to confuse with the kTimedOut result just above it.

One difference for callers deserves to be spelled out. If the idle limit is longer than about 120 seconds and the peer has vanished, the result is now -1 where it used to be kTimedOut. This is the difference that the task asks for. With a shorter limit, the limit still expires first and kTimedOut is returned as before. A reachable client is not affected at any limit, because its answers to the probes carry no data and do not wake the receive.

I considered setting the options on the listening socket instead, since Linux lets accepted sockets inherit them. That would hide the behaviour in a kernel detail, and it would also fail for acceptConnection when the descriptor it is given was not prepared that way. I also considered an application-level check from the server, but FTP gives the server no harmless message to send unasked. A default idle limit would disconnect quiet clients, which must not happen.

TCP_USER_TIMEOUT is tempting because it also bounds unacknowledged sends. However, it may also close a connection whose peer is alive but keeps its receive window at zero, so a client that pauses a download could be cut off even when the caller allows an unlimited wait. I leave it out. Data in flight to a lost peer is already retransmitted by the kernel, which gives up on its own eventually, so the case without any end is the idle receive.

The two accept functions contain the same accept4 call and the same address handling. CFtpServer uses acceptWaiting on its non-blocking listening socket, while FtpClient uses acceptConnection for its data connection, so both paths need the options. I move the shared steps into one internal function, acceptNext, which also turns on keepalive. That way the two paths cannot drift apart.

The merge has to respect two details. acceptWaiting reports errno, so acceptNext must read it directly after accept4 and before any setsockopt can overwrite it. acceptConnection writes *peer only when a connection was accepted and the pointer is not null, whereas acceptWaiting always writes its peer, with 0 on failure. acceptConnection therefore receives the address in a local variable and copies it under the same condition as today. With EAGAIN from accept4, acceptWaiting still yields an invalid Fd, a peer of 0 and EAGAIN in error.

A failing setsockopt should not cost the client its connection. Without keepalive the connection works just as it does today, so I ignore the results. I set the three timings first and switch on SO_KEEPALIVE last, so that the timer starts with the intended values. If one of the timings is refused, keepalive still runs with the system's value for that one.

A test should not wait two minutes for a lost machine, and closing a local socket sends a FIN, which does not exercise keepalive. It is better to connect over loopback, accept once through each function, and read the options back with getsockopt: SO_KEEPALIVE must be non-zero, and the timings must be 60, 10 and 6. Further checks should pin that the peer address is still the loopback address and that acceptWaiting without a waiting client still reports EAGAIN with a peer of 0.

@@ -3,12 +3,17 @@
  * kPollSliceMs so that the stop flag is checked between slices. acceptConnection, sendAll and
  * receiveSome wait through waitFor. An idle limit of 0 skips waitFor and passes MSG_DONTWAIT
  * instead, so a caller without a thread never blocks.
+ *
+ * Both accept functions go through acceptNext, which turns on TCP keepalive. A peer that vanishes
+ * without closing its connection therefore ends a receive with an error, even when the caller
+ * set no idle limit.
  */
 #include "FtpSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,79 +55,37 @@
     }
 }
 
-} // namespace
-
-Fd& Fd::operator=(Fd&& other) noexcept
-{
-    if (this != &other) {
-        // Closing first gives up any descriptor this Fd held before it takes over the other one.
-        close();
-        m_fd = other.release();
-    }
-    return *this;
-}
-
-int Fd::release()
-{
-    const int fd = m_fd;
-    m_fd = -1;
-    return fd;
-}
-
-void Fd::close()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-}
-
-Fd listenOnAllAddresses(int port, bool reuseAddress, ListenError& error)
-{
-    Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.isValid()) {
-        error = ListenError::Socket;
-        return Fd();
-    }
-    const int on = 1;
-    if (reuseAddress)
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(quint16(port));
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = ListenError::Bind;
-        return Fd();
-    }
-    if (::listen(socket.get(), SOMAXCONN) != 0) {
-        error = ListenError::Listen;
-        return Fd();
-    }
-    error = ListenError::None;
-    return socket;
-}
-
-Fd acceptConnection(int listenFd, int timeoutMs, const std::atomic<bool>& stop, quint32* peer)
-{
-    if (waitFor(listenFd, POLLIN, timeoutMs, stop) != Wait::Ready)
-        return Fd();
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    Fd connection(
-        ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC));
-    if (connection.isValid() && peer)
-        *peer = address.sin_family == AF_INET ? address.sin_addr.s_addr : 0;
-    return connection;
-}
-
-bool setNonBlocking(int listenFd)
-{
-    const int flags = ::fcntl(listenFd, F_GETFL);
-    // Keeps the existing status flags and adds O_NONBLOCK to them.
-    return flags >= 0 && ::fcntl(listenFd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-Fd acceptWaiting(int listenFd, quint32& peer, int& error)
+// Keepalive timing of an accepted connection. A peer that loses power or its network sends neither
+// data nor a FIN, so a receive alone cannot notice that it is gone. After kKeepAliveIdleSeconds of
+// silence the kernel probes the peer every kKeepAliveIntervalSeconds, and it drops the connection
+// when kKeepAliveProbes probes in a row stay unanswered.
+// Example: 60 s of silence and then 6 probes 10 s apart give up on a lost peer after about 120 s.
+// The system default would wait much longer, usually two hours, before the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets one integer option. The result is ignored on purpose, because a connection without the
+// option still works.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel find out whether a silent peer still exists. The TCP stack of the peer answers
+// the probes by itself, so a client that is only idle stays connected.
+void enableKeepAlive(int fd)
+{
+    // The timing comes first, so that the timer starts with these values once keepalive is on.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Accepts one connection and prepares it. On failure the Fd is invalid, peer is 0 and error holds
+// the errno of accept4. On success error is 0, and peer is the IPv4 address in network order.
+Fd acceptNext(int listenFd, quint32& peer, int& error)
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -131,7 +94,88 @@
     // errno is read right after accept4, before any later call can overwrite it.
     error = connection.isValid() ? 0 : errno;
     peer = connection.isValid() && address.sin_family == AF_INET ? address.sin_addr.s_addr : 0;
+    if (connection.isValid())
+        enableKeepAlive(connection.get());
     return connection;
+}
+
+} // namespace
+
+Fd& Fd::operator=(Fd&& other) noexcept
+{
+    if (this != &other) {
+        // Closing first gives up any descriptor this Fd held before it takes over the other one.
+        close();
+        m_fd = other.release();
+    }
+    return *this;
+}
+
+int Fd::release()
+{
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+}
+
+void Fd::close()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
+Fd listenOnAllAddresses(int port, bool reuseAddress, ListenError& error)
+{
+    Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.isValid()) {
+        error = ListenError::Socket;
+        return Fd();
+    }
+    const int on = 1;
+    if (reuseAddress)
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(quint16(port));
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = ListenError::Bind;
+        return Fd();
+    }
+    if (::listen(socket.get(), SOMAXCONN) != 0) {
+        error = ListenError::Listen;
+        return Fd();
+    }
+    error = ListenError::None;
+    return socket;
+}
+
+Fd acceptConnection(int listenFd, int timeoutMs, const std::atomic<bool>& stop, quint32* peer)
+{
+    if (waitFor(listenFd, POLLIN, timeoutMs, stop) != Wait::Ready)
+        return Fd();
+    quint32 address = 0;
+    // The caller only learns that accepting failed, so the reason is dropped here.
+    int error = 0;
+    Fd connection = acceptNext(listenFd, address, error);
+    // Without a connection the caller's variable keeps its value.
+    if (connection.isValid() && peer)
+        *peer = address;
+    return connection;
+}
+
+bool setNonBlocking(int listenFd)
+{
+    const int flags = ::fcntl(listenFd, F_GETFL);
+    // Keeps the existing status flags and adds O_NONBLOCK to them.
+    return flags >= 0 && ::fcntl(listenFd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+Fd acceptWaiting(int listenFd, quint32& peer, int& error)
+{
+    // The listening socket is non-blocking, so accept4 returns at once and needs no waitFor.
+    return acceptNext(listenFd, peer, error);
 }
 
 bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop, int idleMs)
@@ -173,6 +217,8 @@
         // empty socket counts as a time-out rather than an error.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return kTimedOut;
+        // A peer that no longer answers the keepalive probes makes recv fail with ETIMEDOUT. That
+        // is a lost connection and not an idle one, so it returns -1 and not kTimedOut.
         return long(n);
     }
 }
